In the player window UI tests, the steps for opening the popup menu and walking it to an item are written out again at each use. Some positions have names, while others are bare numbers explained by a comment above one test or not at all. A new menu item would mean hunting for these numbers. Please describe the menu positions in one place and give the walk a single form. If the menu does not open, the test should still fail with the same message, but the walk's keys should no longer be sent. Checks, key sequences and screenshot names stay as they are.

These tests drive the popup menu by opening it, pressing Down a counted number of times and then sending a few more keys. That sequence is spelled out at each use as a call to `OpenPopupMenu`, sometimes a `Screenshot`, and then `Keys(Down(n) + " key ...")`. `ShowPlaylistWindow` has its own variant, which calls `MenuOpens(true)` directly and repeats the failure message. The walk is one operation, so I want it to exist once in the fixture.

The counts are the more fragile half. `kToPlaylist` and `kToOptions` are named at the top, but the movie test uses a bare 8 and a bare 5, and the player-choosing test uses a bare 5 twice. The same numbers mean different things: 8 is Options with nothing open but "Cover the desktop" with a movie in the window, and 5 is "Change player" in one state and "Window mode" in another. Someone who adds a menu item cannot safely search for a digit.

The cause is that the menu passes over grayed items, so an item's position depends on what is open. The present top comment covers only the state with nothing open, and the other two states are listed in the comment above the movie test. I will put the three lists together and place each constant under the list it is counted from. `kToPlayers` is 5, `kToDesktopMode` is 8 and `kToWindowMode` is 5, while the two existing constants keep their values.

A single table of item names with a lookup by state would be the more ambitious design. I do not think it pays here: it would need a model of which items are enabled in each state, and that model could be wrong in its own way. Five constants beside the lists they count are easy to check by eye, and they extend the style already at the top.

For the walk I will replace `OpenPopupMenu` with a fixture method, `WalkMenu`, which takes the number of Down presses, the keys to send at the item and an optional screenshot name. The screenshot has to be a parameter because two tests take it between opening the menu and moving down, so that the picture shows the fresh menu. An empty name means no screenshot, which is the convention `SavePlaylist` probably follows as well with its own `shot` argument.

The keys stay a plain string instead of a fixed Return. The Options walk needs "key Right sleep 0.2 key Return" the first time and only "key Right" the second time, because the submenu must stay open for its screenshot. Separate methods for choosing an item and for opening a submenu would split the same three steps again. Where a screenshot belongs after the walk, as with "ui-menu-options.png" and "ui-menu-players.png", the test keeps its own `Screenshot` call.

For a menu that opens, the input must not change. Take the step to the desktop mode: today it sends `Down(8) + " key Return sleep 1"`. With `kToDesktopMode` and the keys "key Return sleep 1", the method joins `Down(8)`, one space and the keys, which gives the same string. The picture "ui-menu-movie.png" is still taken before the first Down. The wait of one second stays within the keys, so the geometry is read at the same moment as before.

The failing case does change, and I want that change. `ASSERT_TRUE` inside `OpenPopupMenu` returns only from that helper, so the test goes on and sends its keys with no menu up. `ShowPlaylistWindow` uses `EXPECT_TRUE`, so after a failed open it still sends `Down(6) + " key Return"` to whatever has the focus. In the shared method the assertion comes before the keys, so none of the walk's keys go out. The failure and its text, "the popup menu did not open", remain.

`ShowPlaylistWindow` returns a string, so it cannot hold a fatal assertion itself, but it can call a void method that does. After a failed open it still goes on to `WaitForWindow`, which polls for up to 5000 ms by default and returns an empty string when no window appears. That wait exists today as well, and I will leave it, since a check for fatal failures there would add a second way of ending a test that is already marked as failed.

No new test is needed, because the tests themselves exercise the walk in all three menu states. What has to keep holding is what they already pin down: `loop=1` in the settings after the Options walk, a 1024 by 768 client area in the desktop mode, the earlier window size after the return, and a different size after another player is chosen. The movie test's comment then only has to say what the test is about, because its item lists move up to the constants.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// How many times Down is pressed to reach an item of the popup menu. Grayed
+// items are passed over, so the count depends on what is open.
+//
 // Enabled items from the top with nothing open: Open..., Play, Stop,
 // Change skin image..., Change player, Playlist, Minimize, Options.
+constexpr int kToPlayers = 5;
 constexpr int kToPlaylist = 6;
 constexpr int kToOptions = 8;
+// With a movie in the window: Open..., Play, Stop, Change skin image...,
+// Change player, Playlist, Full screen, Cover the desktop.
+constexpr int kToDesktopMode = 8;
+// With a movie on the desktop: Open..., Play, Stop, Playlist, Window mode.
+constexpr int kToWindowMode = 5;
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -28,13 +37,20 @@
 
 class PlayerWindowOnX : public PlayerOnX {
  protected:
-  void OpenPopupMenu() { ASSERT_TRUE(MenuOpens(true)) << "the popup menu did not open"; }
   void Screenshot(const std::string& name) { ::Screenshot(*x_, ShotFolder() + "/" + name); }
+
+  // Opens the popup menu, saves a screenshot of it when given a name, goes
+  // down to an item (one of the kTo... counts) and presses the keys there.
+  // Sends no keys when the menu does not open.
+  void WalkMenu(int downs, const std::string& keys, const std::string& shot = "") {
+    ASSERT_TRUE(MenuOpens(true)) << "the popup menu did not open";
+    if (!shot.empty()) Screenshot(shot);
+    Keys(Down(downs) + " " + keys);
+  }
 
   // The popup menu's "Playlist"; the list window's id.
   std::string ShowPlaylistWindow() {
-    EXPECT_TRUE(MenuOpens(true)) << "the popup menu did not open";
-    Keys(Down(kToPlaylist) + " key Return");
+    WalkMenu(kToPlaylist, "key Return");
     const std::string list = x_->WaitForWindow("playlist");
     SleepMs(300);
     return list;
@@ -70,11 +86,8 @@
 
 TEST_F(PlayerWindowOnX, LoopOptionFromTheMenuIsCheckedAndSavedAtExit) {
   Launch();
-  OpenPopupMenu();
-  Screenshot("ui-menu.png");
-  Keys(Down(kToOptions) + " key Right sleep 0.2 key Return");
-  OpenPopupMenu();
-  Keys(Down(kToOptions) + " key Right");
+  WalkMenu(kToOptions, "key Right sleep 0.2 key Return", "ui-menu.png");
+  WalkMenu(kToOptions, "key Right");
   Screenshot("ui-menu-options.png");
   Keys("key Escape sleep 0.1 key Escape");
   EXPECT_EQ(ExitFromTheMenu(), 0);
@@ -108,9 +121,7 @@
 }
 
 // With a movie open, the desktop mode is on the menu; from there the window
-// mode comes back. Enabled items with a movie in the window: Open...,
-// Play, Stop, Change skin image..., Change player, Playlist, Full screen,
-// Cover the desktop; on the desktop: Open..., Play, Stop, Playlist, Window mode.
+// mode comes back.
 TEST_F(PlayerWindowOnX, MovieEnablesTheDesktopModeAndTheWindowModeReturns) {
   const std::string movie = temp_.Path() + "movie.avi";
   ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=5:size=160x120:rate=10 "
@@ -121,16 +132,12 @@
   Launch({movie});
   SleepMs(500);
   const Geometry window = ClientArea(window_);
-  OpenPopupMenu();
-  Screenshot("ui-menu-movie.png");
-  Keys(Down(8) + " key Return sleep 1");
+  WalkMenu(kToDesktopMode, "key Return sleep 1", "ui-menu-movie.png");
   const Geometry desktop = ClientArea(window_);
   EXPECT_EQ(desktop.width, 1024);
   EXPECT_EQ(desktop.height, 768);
 
-  OpenPopupMenu();
-  Screenshot("ui-menu-desktop.png");
-  Keys(Down(5) + " key Return sleep 1");
+  WalkMenu(kToWindowMode, "key Return sleep 1", "ui-menu-desktop.png");
   const Geometry back = ClientArea(window_);
   EXPECT_EQ(back.width, window.width);
   EXPECT_EQ(back.height, window.height);
@@ -143,14 +150,12 @@
 TEST_F(PlayerWindowOnX, ChoosingAnotherPlayerReadsItsSkinAtOnce) {
   Launch();
   const Geometry first = ClientArea(window_);
-  OpenPopupMenu();
-  Keys(Down(5) + " key Right sleep 0.3");
+  WalkMenu(kToPlayers, "key Right sleep 0.3");
   Screenshot("ui-menu-players.png");
   Keys("key Return sleep 1");
   Geometry now = ClientArea(window_);
   if (now.width == first.width && now.height == first.height) {
-    OpenPopupMenu();
-    Keys(Down(5) + " key Right sleep 0.3 key Down sleep 0.1 key Return sleep 1");
+    WalkMenu(kToPlayers, "key Right sleep 0.3 key Down sleep 0.1 key Return sleep 1");
     now = ClientArea(window_);
   }
   EXPECT_TRUE(now.width != first.width || now.height != first.height);
